Several half-tone tests check one colour or alpha channel by walking pixels in nested loops. Two alpha checks look only at every seventh row and every fifth column, and the grey-dots check looks only at every third row, so a wrong pixel in between passes unnoticed. The check that shifting the green screen leaves blue and red alone is buried in loop bookkeeping and a flag. State these checks as plain comparisons of a channel, covering every pixel of the image, so that the tests are stricter and show at a glance what they expect. The renderers stay as they are.

These tests keep asking the same kind of question: is this channel of one picture equal to that channel of another? There is no way to say it directly, so each place spells it out as a loop over y, a loop over x and a call to pixelAt for one member. The smoothing test does this twice for alpha, the white-and-black test does it for grey dots, and the screen independence test does it with a greenChanged flag carried across the loops.

The loops are not only long, they also hide how much is checked. In the smoothing test y steps by 7 below 36 and x by 5 below 48. That visits rows 0, 7, 14, 21, 28 and 35 and ten columns in each, so 60 of the 1728 pixels. The grey-dots loop visits every column but only rows 0, 3, 6 and so on up to 99, which is 34 rows of 100. The strides probably only serve to keep the number of assertions down; no comment gives another reason, and the property under test holds for any pixel.

The existing channelRange helper already contains the part that is missing. It takes the image's bytes, starts at the channel's offset and steps by 4, but then folds the values into a minimum and a maximum on the spot. I want that walk as a helper of its own, channelOf, which returns the channel's bytes as a vector. channelRange then becomes std::minmax_element over that vector, and the tests compare vectors with EXPECT_EQ and EXPECT_NE.

I considered just setting the strides to 1 and leaving the loops. That closes the coverage gap, but it keeps the nesting and would issue 1728 separate expectations for each alpha check, so a broken renderer could flood the output with failures. Comparing the whole of bytesOf is no substitute either: in the alpha checks the colour bytes legitimately differ from the source, and in the independence test green is meant to differ. The channel is the right unit.

Take one concrete case in the smoothing test. Suppose the renderer wrote alpha 12 at x = 1, y = 0 where the source has 200. Today the x loop goes from 0 to 5, never reads that pixel, and the unsmoothed alpha check passes. With the channel comparison, element 1 of one vector is 12 and of the other 200, so EXPECT_EQ fails. For a correct picture both forms pass, because the alpha of each output pixel is meant to be that of the picture it samples.

For the independence test the meaning stays exactly the same. Today ASSERT_EQ requires blue and red to match at every pixel, and greenChanged becomes true as soon as one green byte differs. Equality of channels 0 and 2 says the first, and inequality of channel 1 says the second, since two vectors of equal length differ exactly when at least one element does. The base and moved pictures come from the same source, so their lengths match. Three lines then carry what took two loops, two locals and a flag.

The grey check turns into two equalities, blue against green and green against red, and red against blue follows from them. If the cyan screen alone were off in row 1, the present loop would step from row 0 to row 3 and miss it, while the new comparison sees it. The neighbouring range check of 244 to 255 would not catch such a slip as long as the values stay inside that range and still reach both ends.

channelRange has one edge to watch. For an image without pixels the present loop returns 255 and 0, whereas std::minmax_element returns the end iterator twice, and that must not be dereferenced. A range of no bytes has no meaning in a test, so I state in the comment that the image must have pixels instead of inventing a value. The tests that use it should all render pictures with pixels. For a picture whose alpha is 90 throughout, both versions give 90 and 90, and the bytes still convert to int, so comparisons with std::make_pair keep compiling.

There is a small cost in diagnostics. The grey loop prints x and y when it fails, while a failed vector comparison prints only the leading elements. The tests already compare whole byte vectors this way, for instance right beside the smoothed alpha check, so I accept it in exchange for the wider coverage and shorter tests.

The helpers name std::vector and std::pair directly, so I include vector and utility here and do not lean on other headers for them. The structured binding in channelRange needs C++17, which these tests probably build with already. No new test case is needed: the existing cases are what gets stricter, and no expected value changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "imaging/filters/halftone.h"
 #include "imaging/filters/stackblur.h"
@@ -33,16 +35,22 @@
   return destination;
 }
 
-// Smallest and largest byte of one channel (0 blue .. 3 alpha).
+// Every byte of one channel (0 blue .. 3 alpha), row by row from the top.
+std::vector<uchar> channelOf(const OvImage8& image, int channel) {
+  const auto bytes = bytesOf(image);
+  std::vector<uchar> plane;
+  plane.reserve(bytes.size() / 4);
+  for (std::size_t i = std::size_t(channel); i < bytes.size(); i += 4) {
+    plane.push_back(bytes[i]);
+  }
+  return plane;
+}
+
+// Smallest and largest byte of one channel; the image must have pixels.
 std::pair<int, int> channelRange(const OvImage8& image, int channel) {
-  int low = 255;
-  int high = 0;
-  const auto bytes = bytesOf(image);
-  for (std::size_t i = std::size_t(channel); i < bytes.size(); i += 4) {
-    low = std::min<int>(low, bytes[i]);
-    high = std::max<int>(high, bytes[i]);
-  }
-  return {low, high};
+  const auto plane = channelOf(image, channel);
+  const auto [low, high] = std::minmax_element(plane.begin(), plane.end());
+  return {*low, *high};
 }
 
 // Share of the pixels of the image that equal the pixel `period` columns to
@@ -148,15 +156,11 @@
 
   const auto smoothed = halfTone(source, smooth, 1.0, canvas, OvDownsampleThird);
   EXPECT_EQ(bytesOf(*smoothed), bytesOf(*halfTone(blurred, plain, 1.0, canvas, OvDownsampleThird)));
-  for (int y = 0; y < 36; y += 7) {
-    for (int x = 0; x < 48; x += 5) EXPECT_EQ(pixelAt(*smoothed, x, y).a, pixelAt(*blurred, x, y).a);
-  }
+  EXPECT_EQ(channelOf(*smoothed, 3), channelOf(*blurred, 3));
   EXPECT_EQ(bytesOf(*halfTone(source, smooth, 0.5, canvas, OvDownsampleQuarter)),
             bytesOf(*halfTone(source, plain, 0.5, canvas, OvDownsampleQuarter)));
   const auto unsmoothed = halfTone(source, plain, 1.0, canvas);
-  for (int y = 0; y < 36; y += 7) {
-    for (int x = 0; x < 48; x += 5) EXPECT_EQ(pixelAt(*unsmoothed, x, y).a, pixelAt(*source, x, y).a);
-  }
+  EXPECT_EQ(channelOf(*unsmoothed, 3), channelOf(*source, 3));
 }
 
 TEST(HalfTone, SameBytesAtEveryWorkerCount) {
@@ -228,12 +232,8 @@
   // With zero shifts the three ink screens coincide: grey dots.
   const auto inked = halfToneColor(white, subtractive, 1.0, canvas);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(channelRange(*inked, c), std::make_pair(244, 255)) << c;
-  for (int y = 0; y < 100; y += 3) {
-    for (int x = 0; x < 200; ++x) {
-      const Bgra p = pixelAt(*inked, x, y);
-      ASSERT_TRUE(p.b == p.g && p.g == p.r) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(channelOf(*inked, 0), channelOf(*inked, 1));
+  EXPECT_EQ(channelOf(*inked, 1), channelOf(*inked, 2));
 
   const auto dark = halfToneColor(black, additive, 1.0, canvas);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(channelRange(*dark, c), std::make_pair(0, 10)) << c;
@@ -250,17 +250,9 @@
   HalfToneColorSettings shifted = settings;
   shifted.greenShiftX = 0.4;
   const auto moved = halfToneColor(source, shifted, 1.0, canvas);
-  bool greenChanged = false;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 90; ++x) {
-      const Bgra a = pixelAt(*base, x, y);
-      const Bgra b = pixelAt(*moved, x, y);
-      ASSERT_EQ(a.b, b.b);
-      ASSERT_EQ(a.r, b.r);
-      greenChanged |= a.g != b.g;
-    }
-  }
-  EXPECT_TRUE(greenChanged);
+  EXPECT_EQ(channelOf(*moved, 0), channelOf(*base, 0));
+  EXPECT_NE(channelOf(*moved, 1), channelOf(*base, 1));
+  EXPECT_EQ(channelOf(*moved, 2), channelOf(*base, 2));
 }
 
 TEST(HalfToneColor, SameBytesAtEveryWorkerCount) {
